The network recorder tests only cover senders that all end up in the merge. Nothing checks that an sACN sender with a higher priority replaces a lower one on every channel, that the lower one returns once the higher one ends its stream, or that a third Art-Net sender stays out of the recorded levels and the sender list. Please cover these cases. A wait on the event log must also be able to ignore events logged before a chosen point, because a return to earlier levels otherwise matches old events. The existing Art-Net and sACN checks must stay.

The present network test runs once for Art-Net and once for sACN. It starts a recording of universe 3, sends levels from one `NetworkOutput`, then adds a second output on the same universe. It ends by expecting 99 on channel 1, 222 on channel 512 and `merged` true for each sender. That pins down the case where two senders contribute equally, but no expectation there involves a sender that is known and yet left out of the result.

The rules for such senders are written down in `netdmx.h`. sACN is merged by priority first, and only sources that share the top priority are combined by highest level. Art-Net combines at most two sources and ignores a third one. `SenderInfo::merged` says whether a sender's levels are in the result. A recorder that reported the wrong senders as merged, or that recorded a blend across priorities, would pass the existing test, because both of its outputs use the default priority.

The sACN case needs levels that separate the two possible rules. I give the first sender 200 on channel 1 and 222 on channel 512 at the default priority of 100, and the second sender 50 on channel 1 and 0 elsewhere at priority 150. A plain highest-level merge gives 200 and 222, so the second sender would leave no trace in the levels. The priority rule gives 50 and 0. Waiting for 50 on channel 1 therefore proves the takeover, and channel 512 at 0 proves that the lower sender is gone from the whole universe and not just from the channel the higher one uses.

The same event must still list two senders, with exactly one of them merged. I count the merged entries instead of picking out the higher sender by its name or priority, because `merged` is the one key of a sender entry that the tests already read. The other key names would have to be checked in the recorder first. The count belongs on `Event`, next to `senders`, and a null `senders` gives 0 since iterating over null JSON visits nothing.

The second half of that test is the return. When the higher sender calls `stop()`, its stream ends with stream-terminated packets, and the recording should go back to 200 and 222 with one sender. This is where the present `wait_for` gets in the way. It sets `seen` to 0 on each call, so it searches the whole log, and its own comment warns that events logged before the call match too.

Take a log of 40 events in which event 5 shows 200 on channel 1 with one sender, from before the takeover. A wait for exactly that state returns event 5 at once under the present lines, whether or not the recorder ever recovers. If the search starts at index 40, that event is out of reach and only an event logged later can satisfy the predicate. The log size is taken just before `stop()`, when the higher sender still holds the universe, so nothing logged between the two calls can match by accident.

I add the starting point as a last parameter of `wait_for` with a default of 0, so the calls that pass only a predicate and a time-out keep their meaning. The alternative is to put a lower bound on `packet_count` into each predicate. That works inside one recording, but every test would have to repeat it, and the numbering restarts with the next recording. An index into the log matches how `wait_for_count` and `size()` already count. The comment above `seen` has to change with it, since it states that the search always starts at 0.

A starting index beyond the end of the log needs no special handling. The loop condition compares `seen` with `events_.size()`, so the loop body does not run until enough events exist, and the wait goes on or times out as usual.

The time allowed for the return deserves some care. The receiver may drop the higher sender as soon as it reads a terminated packet, or at the latest after the sACN time-out of 2500 ms. A wait of 5 seconds covers both, and the test does not claim which one happens. The lower sender stays alive during that wait without further calls, because `NetworkOutput` resends an unchanged sACN universe every 900 ms.

For Art-Net I use three outputs with one channel each: 10 on channel 1, 20 on channel 2 and 30 on channel 3. Once the first two are recorded together, the third one starts to send. The expected result is that channel 3 stays at 0, channel 2 stays at 20 and the list still holds two senders. The existing test already sees two outputs on this machine as two separate Art-Net senders, so a third output should count as a further one.

Checking that something does not appear is weak if the test might look too early. I therefore send the third output's packet first and then a changed level of 11 from the first output, and wait until 11 is recorded. Both packets go to the same port over loopback, so the third sender's packet has normally been read by then. If the recorder merged it, channel 3 would show 30. The check runs over every event from the moment the third sender joins, not just the last one.

Both present loops repeat the same pattern: send, check the result, wait 20 ms, and give up after 50 rounds. The new tests need it four more times, with one or two senders, so I move it into the fixture together with the construction of the loopback target. The existing test then uses the same helper with its predicates unchanged, and its assertions after each loop remain as they are. The order of sending in the second loop also stays, first `sender` and then `other`.

One detail changes in how a refused send is reported. The loops use `ASSERT_TRUE` on the send result, which leaves the test body immediately. A helper that returns an optional cannot use that macro, so it records a failure with the same error text and returns nothing. The caller's existing `ASSERT_TRUE` on the event then ends the test, so a refused send is still fatal and still says why.

I keep all of this in the `Recorder` fixture instead of deriving one for network tests. These tests bind the protocols' own ports, and the test setup probably guards those ports with a lock for the suites that use them. A new suite name might need its own entry there, while tests added to `Recorder` should be covered as the present one is. For the same reason each new test starts a single recording, so no test has to rebind a port that its own earlier recording has just given up.

@@ -1,5 +1,6 @@
 // The recorder service on a real runtime, with its events caught from the
 // event channel and a pseudo-terminal playing the interface.
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -34,6 +35,12 @@
     uint64_t packet_count;
     std::vector<std::string> keys;
     Json senders;  // network sources only
+
+    // How many of the senders have their levels in `data`.
+    size_t merged_senders() const {
+        return static_cast<size_t>(std::count_if(
+            senders.begin(), senders.end(), [](const Json& s) { return s.at("merged").get<bool>(); }));
+    }
 };
 
 // Every "dmx_traffic_update" the channel carries.
@@ -66,13 +73,15 @@
         std::lock_guard lock(mutex_);
         return events_.size();
     }
-    // Waits until some event satisfies `pred`; answers it.
-    std::optional<Event> wait_for(const std::function<bool(const Event&)>& pred, std::chrono::milliseconds timeout) {
+    // Waits until some event satisfies `pred`; answers it. The search starts at index `from` of the
+    // log, so passing an earlier `size()` leaves out everything logged before that moment.
+    std::optional<Event> wait_for(const std::function<bool(const Event&)>& pred, std::chrono::milliseconds timeout,
+                                  size_t from = 0) {
         std::unique_lock lock(mutex_);
-        // Kept outside the predicate so that each wake-up tests only new events. Starting at 0
-        // means events logged before the call match too, so `pred` must be specific enough to
-        // exclude earlier recordings.
-        size_t seen = 0;
+        // Kept outside the predicate so that each wake-up tests only new events. With the default
+        // `from`, events logged before the call match too, so `pred` must then be specific enough
+        // to exclude earlier recordings.
+        size_t seen = from;
         std::optional<Event> found;
         // `pred` runs with the mutex held and must not call back into the log, or it would
         // deadlock.
@@ -119,6 +128,43 @@
         return runtime.run(start_dmx_record(StartDmxRecordRequest{source, universe, {}}, state, channel));
     }
     bridge::Answer stop() { return runtime.run(stop_dmx_record(state)); }
+
+    // A universe on this machine, at the protocol's own port. Art-Net has no priority.
+    static netdmx::OutputTarget local_target(const char* protocol, uint32_t universe,
+                                             uint8_t priority = netdmx::kSacnDefaultPriority) {
+        netdmx::OutputTarget target;
+        target.protocol = *netdmx::protocol_from_name(protocol);
+        target.universe = universe;
+        target.destination = "127.0.0.1";
+        target.priority = priority;
+        return target;
+    }
+
+    // One network sender and what it sends.
+    struct Sending {
+        netdmx::NetworkOutput& output;
+        netdmx::OutputTarget target;
+        netdmx::Levels levels;
+    };
+
+    // Sends everything in `sendings`, in order, until an event from index `from` on satisfies
+    // `pred`: the first packets may come before the listener's first tick. Up to 50 rounds of
+    // 20 ms, so about a second at most before it gives up and answers nothing.
+    std::optional<Event> send_until(const std::vector<Sending>& sendings,
+                                    const std::function<bool(const Event&)>& pred, size_t from = 0) {
+        std::optional<Event> seen;
+        for (int i = 0; i < 50 && !seen; ++i) {
+            for (const Sending& s : sendings) {
+                auto sent = s.output.send(s.target, s.levels);
+                if (!sent) {
+                    ADD_FAILURE() << sent.error();
+                    return std::nullopt;
+                }
+            }
+            seen = log.wait_for(pred, 20ms, from);
+        }
+        return seen;
+    }
 
     // Members are destroyed in reverse order: the runtime joins its threads before the state, log
     // and channel they use go away. The log needs the channel already built.
@@ -360,23 +406,13 @@
     for (const char* protocol : {kArtNetId, kSacnId}) {
         ASSERT_FALSE(start(protocol, 3).failed()) << protocol;
         netdmx::NetworkOutput sender;
-        netdmx::OutputTarget target;
-        target.protocol = *netdmx::protocol_from_name(protocol);
-        target.universe = 3;
-        target.destination = "127.0.0.1";
+        const netdmx::OutputTarget target = local_target(protocol, 3);
         netdmx::Levels levels{};
         // Marking the first and the last channel shows that the full 512 levels arrive.
         levels[0] = 11;
         levels[511] = 222;
-        // Sent until the recorder has it: the first packets may come before
-        // the listener's first tick.
-        std::optional<Event> seen;
-        // Up to 50 rounds of 20 ms, so about a second at most before the test gives up.
-        for (int i = 0; i < 50 && !seen; ++i) {
-            auto sent_levels = sender.send(target, levels);
-            ASSERT_TRUE(sent_levels) << sent_levels.error();
-            seen = log.wait_for([&](const Event& e) { return e.source_id == protocol && e.data[511] == 222; }, 20ms);
-        }
+        auto seen = send_until({Sending{sender, target, levels}},
+                               [&](const Event& e) { return e.source_id == protocol && e.data[511] == 222; });
         ASSERT_TRUE(seen) << protocol;
         EXPECT_EQ(seen->data[0], 11);
         EXPECT_EQ(seen->universe, 3u);
@@ -392,15 +428,10 @@
         // Only channel 1 is brighter here; channel 512 stays 0. A merged event must therefore show
         // 99 from this sender and 222 from the first, which neither sends alone.
         brighter[0] = 99;
-        std::optional<Event> both;
-        for (int i = 0; i < 50 && !both; ++i) {
-            auto sent_levels = sender.send(target, levels);
-            ASSERT_TRUE(sent_levels) << sent_levels.error();
-            auto sent = other.send(target, brighter);
-            ASSERT_TRUE(sent) << sent.error();
-            // A null `senders` has size 0, so events without the list simply fail the test.
-            both = log.wait_for([&](const Event& e) { return e.source_id == protocol && e.senders.size() == 2 && e.data[0] == 99; }, 20ms);
-        }
+        // A null `senders` has size 0, so events without the list simply fail the test.
+        auto both = send_until(
+            {Sending{sender, target, levels}, Sending{other, target, brighter}},
+            [&](const Event& e) { return e.source_id == protocol && e.senders.size() == 2 && e.data[0] == 99; });
         ASSERT_TRUE(both) << protocol;
         EXPECT_EQ(both->data[511], 222);
         for (const auto& s : both->senders) EXPECT_TRUE(s.at("merged").get<bool>()) << s.dump();
@@ -408,6 +439,74 @@
         // refused.
         ASSERT_FALSE(stop().failed());
     }
+}
+
+// sACN goes by priority before it looks at the levels: the higher sender
+// replaces the lower one on every channel, until it ends its stream.
+TEST_F(Recorder, ASacnSenderOfHigherPriorityTakesOverUntilItStops) {
+    ASSERT_FALSE(start(kSacnId, 3).failed());
+    netdmx::NetworkOutput low;
+    netdmx::Levels low_levels{};
+    low_levels[0] = 200;
+    low_levels[511] = 222;
+    const Sending low_sending{low, local_target(kSacnId, 3), low_levels};
+    const auto low_alone = [](const Event& e) { return e.data[0] == 200 && e.senders.size() == 1; };
+    auto alone = send_until({low_sending}, low_alone);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->merged_senders(), 1u);
+
+    netdmx::OutputOptions options;
+    options.cid = netdmx::random_cid();  // sACN tells sources apart by CID
+    netdmx::NetworkOutput high(options);
+    // Darker than the other sender, so a merge by the highest level alone would not show it.
+    netdmx::Levels high_levels{};
+    high_levels[0] = 50;
+    auto taken = send_until({low_sending, Sending{high, local_target(kSacnId, 3, 150), high_levels}},
+                            [](const Event& e) { return e.data[0] == 50 && e.senders.size() == 2; });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->data[511], 0) << "the lower priority still shows";
+    EXPECT_EQ(taken->merged_senders(), 1u) << taken->senders.dump();
+
+    // The events from before the takeover look the same, so the search starts after them. The low
+    // sender's keep-alive holds its stream meanwhile; 5 s is more than the sACN time-out.
+    const size_t from = log.size();
+    high.stop();
+    auto back = log.wait_for(low_alone, 5s, from);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data[511], 222);
+    EXPECT_EQ(back->merged_senders(), 1u);
+    ASSERT_FALSE(stop().failed());
+}
+
+// Art-Net merges two senders at most.
+TEST_F(Recorder, AThirdArtNetSenderStaysOutOfTheRecording) {
+    ASSERT_FALSE(start(kArtNetId, 3).failed());
+    const netdmx::OutputTarget target = local_target(kArtNetId, 3);
+    netdmx::NetworkOutput first, second, third;
+    // A channel for each sender shows whose levels are in an event.
+    netdmx::Levels first_levels{}, second_levels{}, third_levels{};
+    first_levels[0] = 10;
+    second_levels[1] = 20;
+    third_levels[2] = 30;
+    auto both = send_until(
+        {Sending{first, target, first_levels}, Sending{second, target, second_levels}},
+        [](const Event& e) { return e.data[0] == 10 && e.data[1] == 20 && e.senders.size() == 2; });
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->merged_senders(), 2u);
+
+    // The first sender's new level follows the third sender's packet to the same port, so once it
+    // is recorded the third sender has been heard as well.
+    const size_t from = log.size();
+    first_levels[0] = 11;
+    ASSERT_TRUE(send_until({Sending{third, target, third_levels}, Sending{first, target, first_levels}},
+                           [](const Event& e) { return e.data[0] == 11; }, from));
+    const auto events = log.events();
+    for (size_t i = from; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].data[1], 20);
+        EXPECT_EQ(events[i].data[2], 0) << "the third sender was merged";
+        EXPECT_EQ(events[i].senders.size(), 2u) << events[i].senders.dump();
+    }
+    ASSERT_FALSE(stop().failed());
 }
 
 TEST_F(Recorder, ANetworkSourceThatCannotListenAnswersWhyAndDoesNotStart) {
